The benchmark looks for the en_US spell-check dictionary only in /usr/share/hunspell, so the highlightBlock figure is lost on systems that keep it elsewhere. Let whoever runs it name the dictionary's folder on the command line, and make the missing-dictionary message fit both cases.

The paths of en_US.aff and en_US.dic are fixed literals under /usr/share/hunspell. When the .dic file is not there, the program prints that it is missing, suggests installing hunspell-en-us and returns 0. That advice suits Debian, but it does not help on a system that installs the same dictionary in another folder, or for someone who has unpacked a copy into a home directory. There the highlightBlock measurement cannot be had without changing the source.

I take the folder from an optional first argument and keep /usr/share/hunspell as the default. Probing a list of well-known folders would also work, but the list would always be incomplete, and the reader of the output could not choose which copy is measured. I ask for a folder and not for a path to any .dic file, because the dictionary is registered under the code en-US and the benchmark is meant for en_US. Keeping the two file names fixed means that the figure still belongs to that language.

Without an argument, both paths come out exactly as today, for example /usr/share/hunspell/en_US.dic. With the argument /opt/dicts, the present code ignores it and still checks /usr/share/hunspell/en_US.dic, whereas the new code checks /opt/dicts/en_US.dic and hands that path and /opt/dicts/en_US.aff to DictFiles. A trailing slash in the argument only doubles the separator, which the file system accepts, so I do not need QDir for joining the path.

The message for a missing file has to change too. Advice to install a package is misleading when the user has just named a folder, so in that case it asks to check the folder. Without an argument, it keeps the package hint and also mentions the argument. The return value stays 0 in both cases, since the search figures are already printed by then. A check by hand should cover a run without an argument, one with a valid folder and one with a folder that lacks en_US.dic.

@@ -3,6 +3,8 @@
 // findNext that finds it and for a full cycle without a hit; then one
 // highlightBlock over 5,000 characters of English with the system's en_US
 // dictionary (Debian's hunspell-en-us; the figure is left out without it).
+// An optional first argument names the folder that holds en_US.aff and
+// en_US.dic, for systems that keep them elsewhere than /usr/share/hunspell.
 
 #include "languages/SonnetHighlighterBase.h"
 #include "languages/SonnetLoader.h"
@@ -100,10 +102,16 @@
     std::printf("  findNext to the hit in the last translation: %8.2f ms (%d hits)\n", median(found), hits);
     std::printf("  findNext around the whole list, no hit:      %8.2f ms\n", median(cycle));
 
-    const QString aff = QStringLiteral("/usr/share/hunspell/en_US.aff");
-    const QString dic = QStringLiteral("/usr/share/hunspell/en_US.dic");
+    // Only the folder can be chosen, not the file names: the figure is always that of en_US.
+    const QStringList arguments = app.arguments();
+    const bool folderGiven = arguments.size() > 1;
+    const QString folder = folderGiven ? arguments.at(1) : QStringLiteral("/usr/share/hunspell");
+    const QString aff = folder + QStringLiteral("/en_US.aff");
+    const QString dic = folder + QStringLiteral("/en_US.dic");
     if (!QFileInfo::exists(dic)) {
-        std::printf("  highlightBlock: no %s (install hunspell-en-us)\n", qPrintable(dic));
+        const char* hint = folderGiven ? "check the folder given as the first argument"
+                                       : "install hunspell-en-us or give its folder as the first argument";
+        std::printf("  highlightBlock: no %s (%s)\n", qPrintable(dic), hint);
         return 0;
     }
     Sonnet::Loader::instance()->init({{QStringLiteral("en-US"), Sonnet::DictFiles(QStringLiteral("en-US"), aff, dic)}});
